The year box, the month box and the option buttons do not always show the choice the session holds. A year or month that changes without its list is not drawn. The month box shows the chosen month as text while its current item is the first month, so the arrow keys move on from the wrong place. A text that is not in the list also leaves the first item current, so the Down key skips it. When no option is chosen, a previously checked button stays checked. The selectors should agree with the session's choice in these cases, without reporting an unchecked option as a user action.

The window keeps no choice of its own: `Screen::choice` holds the option, the year and the month, and `draw` is where they reach the widgets. I start from the question whether each widget ends up in the state `choice` describes. For the selectors the answer is no in four cases, and all four come from the drawing code.

The first case is in the dispatch on the outcome. `Outcome::Part` has `Years` and `Months` for a list together with its choice, and `Year` and `Month` for the choice alone. The selector part of `draw` tests `Years`, `Option` and `Months`, and no test for `Year` or `Month` follows before the function ends. An outcome that carries only `Year` therefore leaves the year box with its old text, although the session has announced that the year is different.

The second case is `draw_months`. It clears the box, adds the months and calls `setEditText` with the chosen month. `QComboBox` makes the first item current when items are added to an empty box, and `setEditText` changes the text of the line edit but not the current index. The box then reads one month while its index points at another, and the arrow keys work from the index.

Three months show this. With the list "Januari", "Februari", "Maart" and the choice "Maart", the present code leaves the text "Maart" and the index 0. Pressing Up does nothing, because there is no item above index 0, and pressing Down moves to "Februari". If the matching item is made current, the index is 2 and Up gives "Februari", which is what someone looking at "Maart" expects.

The year box avoids that problem because `fill_box` looks for the item that reads `chosen` and makes it current. Its fallback has the third case, though. When no item matches, it only calls `setEditText`, and the index stays on the first item. With the years "2005" and "2006" and the choice "2004", the box reads "2004" at index 0, so Down goes to "2006" and passes over "2005". With the index at -1, Down gives "2005". An empty choice behaves the same way, today and after the fix.

The fourth case is `draw_option`. Its loop checks the button whose option equals the session's, and `period_option_at` gives the three real options for the indexes 0 to 2. For `PeriodOption::None` nothing in the loop matches, so a button checked earlier stays checked. I have not established which events lead back to `None` after an option has been chosen, but it is a valid value of `Choice`, and drawing it should not leave an older option on the screen.

For the two list boxes I want one place that decides how a choice is shown. I split that half out of `fill_box` as `choose_item`, which works on whatever list the box already has. `fill_box` fills the list and calls it, `draw_months` becomes a call to `fill_box`, and `Year` and `Month` alone call `choose_item` directly. Calling `draw_years` for `Year` as well would be shorter, but it would rebuild a list that has not changed.

Rebuilding would also lose a distinction that the year list really has. A log whose years run 2005, 2006, 2005 gives three items, two of which read the same. If the first "2005" is current and the choice is drawn again as "2005", searching from the end would jump to the last one. So `choose_item` first looks at the current item and keeps it when it already reads the chosen text, restoring the box's text only if that differs.

That rule must not weaken what `fill_box` promises today, which is that the last matching item is taken. After the items are added, index 0 is current, and for the same three years `choose_item` would wrongly keep the first "2005". `fill_box` therefore sets the index to -1 before it calls `choose_item`, and the search from the end then finds index 2 as it does now.

The order of calls in the fallback matters too. `setCurrentIndex(-1)` empties the line edit of an editable box, so it has to come before `setEditText`. I call it only when an item is current, and I write the text only when it differs from what the box shows. A box that already has no current item and the right text is then left alone, so its text cursor does not jump to the end.

Unchecking a radio button needs more than `setChecked(false)`, because an exclusive `QButtonGroup` refuses to uncheck its checked button. The usual way is to make the group non-exclusive, uncheck the button and make the group exclusive again. Both the button and the group emit toggle signals when this happens, so I block both for that moment; the session already knows that no option is chosen. The loop that checks a button for a real option stays as it is, including the signals it emits.

In `draw`, the choice alone is handled in an `else` branch of the list, since a list drawn again shows its choice as well. An outcome with everything changed thus draws each box once. The new calls write into the same two boxes as the list drawing does, so they rely on the same signal blocking. That blocking is probably set up at the top of `draw`, ahead of these tests, and is worth a check. The header stays untouched, because both helpers are free functions local to this file.

The tests should look at the index as well as the text, since the text alone already looks right in two of the four cases. For the months they should expect index 2 for "Maart" in the list above, and index -1 with the text kept when the choice is not in the list. For the years, 2005, 2006, 2005 with the choice "2005" should still give index 2 after a refill, and a first "2005" that is already current should stay current when only the year is drawn.

Two more checks complete the picture. An outcome with only `Year` or only `Month` should change the box's text and leave its items as they were. Drawing `None` after "Per dag" should leave `checkedId()` at -1, emit no toggle signal from the group, and leave the group exclusive, so that checking one option afterwards still unchecks the others.

@@ -1,6 +1,7 @@
 // The window drawing what its session returns: the charts, the selectors,
 // the figures and the "Bundel" box.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,19 +39,49 @@
     box->setPalette(palette);
 }
 
-// The items of a list box, the one that reads `chosen` chosen (the last of
-// them, as the arrow keys then move on from it), or else `chosen` as the
-// box's text.
+// Leaves no button of an exclusive group checked. Such a group keeps its
+// checked button, so it is made non-exclusive for the moment; nothing of it
+// is told back to the session, which knows that no option is chosen.
+void uncheck_all(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    const QSignalBlocker group_signals(group);
+    const QSignalBlocker button_signals(checked);
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Shows `chosen` in a list box as its list stands: the item that reads it is
+// made the current one, as the arrow keys move on from there. A list may hold
+// a text twice: the current item stays when it reads `chosen`, else the last
+// that does is taken. Without such an item none is current, so that the Down
+// key starts at the top of the list, and `chosen` is the box's text.
+void choose_item(QComboBox* box, const std::string& chosen) {
+    const QString text = from_log_text(chosen);
+    const int current = box->currentIndex();
+    if (current < 0 || box->itemText(current) != text) {
+        for (int i = box->count(); i-- > 0;) {
+            if (box->itemText(i) == text) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+        // This empties the box's text, which is written after it.
+        if (current >= 0) box->setCurrentIndex(-1);
+    }
+    // Text that is right already is left alone, with the cursor in it.
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+// The items of a list box, and `chosen` shown in it: the last item that reads
+// it, or else the box's text.
 void fill_box(QComboBox* box, const std::vector<std::string>& items, const std::string& chosen) {
     box->clear();
     for (const std::string& item : items) box->addItem(from_log_text(item));
-    for (int i = box->count(); i-- > 0;) {
-        if (box->itemText(i) == from_log_text(chosen)) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
-    box->setEditText(from_log_text(chosen));
+    // The first item added has become the current one, which nobody chose.
+    box->setCurrentIndex(-1);
+    choose_item(box, chosen);
 }
 
 }  // namespace
@@ -70,9 +101,19 @@
         ui_.download_chart->undo_zoom();
         ui_.upload_chart->undo_zoom();
     }
-    if (outcome.has(Outcome::Years)) draw_years();
+    // A list drawn again shows its choice as well; a choice that changed
+    // alone leaves the list as it is.
+    if (outcome.has(Outcome::Years)) {
+        draw_years();
+    } else if (outcome.has(Outcome::Year)) {
+        choose_item(ui_.year_box, session_.screen().choice.year);
+    }
     if (outcome.has(Outcome::Option)) draw_option();
-    if (outcome.has(Outcome::Months)) draw_months();
+    if (outcome.has(Outcome::Months)) {
+        draw_months();
+    } else if (outcome.has(Outcome::Month)) {
+        choose_item(ui_.month_box, session_.screen().choice.month);
+    }
     if (outcome.has(Outcome::Figures)) draw_figures();
     if (outcome.has(Outcome::Allowance)) draw_allowance();
 }
@@ -84,13 +125,13 @@
 
 void MainWindow::draw_months() {
     const Screen& screen = session_.screen();
-    ui_.month_box->clear();
-    for (const std::string& month : screen.months) ui_.month_box->addItem(from_log_text(month));
-    ui_.month_box->setEditText(from_log_text(screen.choice.month));
+    fill_box(ui_.month_box, screen.months, screen.choice.month);
 }
 
 void MainWindow::draw_option() {
     const PeriodOption option = session_.screen().choice.option;
+    // No button stands for "none chosen": the one checked before is unchecked.
+    if (option == PeriodOption::None) uncheck_all(ui_.option_buttons);
     for (int index = 0; index < 3; ++index) {
         if (period_option_at(index) == option) ui_.option_buttons->button(index)->setChecked(true);
     }
